When a folder is compiled on several threads, the trains of one line start together, before any of them has finished a route plan the others could use. Each then draws the same plan again, although drawing is most of a build and other lines are waiting. Please make the run start work on different lines before it repeats a drawing already in progress, without leaving a thread idle while scenarios remain. Reports must keep the scenarios' order, and a single-threaded run must still compile in that order. Holding a plan and an output memory for each line in progress is acceptable.

The comment in `compile_folder` promises that the trains of a line draw its plan once between them. That holds on one thread, but the way indices are given out breaks it on several. `run_parallel` hands out 0, 1, 2 and so on from an atomic counter, and the scenarios come sorted by line name, so neighbouring indices are usually trains of the same line. The threads therefore begin the same line at the same moment.

`LineRoutePlans` can only return a plan that a clean build has already handed to it. A train that starts while the first train of its line is still being built finds nothing and draws its own plan. The sharing helps only the trains that start after some build of their line has ended.

Take two lines, A and B, with four trains each, as indices 0 to 7, on two threads, and assume builds of similar length. Under the present lines the threads take 0 and 1, so A is drawn twice. Indices 2 and 3 reuse that plan, then 4 and 5 start together and draw B twice. That makes four drawings for two lines. With four threads, 0 to 3 all draw A and 4 to 7 probably all draw B, so nothing is shared at all.

What I want is a hand-out that knows about lines. The first train of each line is ready from the start, and its other trains are held back until some build of that line has finished. A thread takes the lowest ready index, and only when no index is ready does it take the lowest held one. I put this in a small class, `TrainSchedule`, with two ordered sets of indices behind one mutex.

On two threads the same example now gives 0 and 4 first. When index 0 finishes, 1, 2 and 3 become ready, and when index 4 finishes, 5, 6 and 7 do. With builds of similar length that is two drawings instead of four. On four threads the first takes are 0 and 4, then 1 and 2 from the held set, because nothing else is ready. A is drawn three times and B once, so there are four drawings instead of eight.

The obvious stricter rule is to make held trains wait on a condition variable, so that a line is drawn exactly once. I decide against it. If a folder holds one line with three trains and there are eight threads, waiting would turn three parallel builds into one build followed by two more, which takes longer overall. A duplicate drawing on a thread that has nothing better to do costs no elapsed time worth saving, so the schedule prefers other work but does not idle.

Starting several lines at once has a consequence for the plan store. A `LineRoutePlans` keeps at most two plans, on the assumption that scenarios come line by line. With four lines in progress, a single store shared by the run would drop the first line's plan before its trains could use it. Each line therefore gets its own store, created when its first train is taken and released when its last train is done.

The output side has the same weakness. A `SharedOutputFolder` remembers at most four files, which is enough for one line's image plus the files of its trains passing through. If two lines alternate in one such object, the image of one is soon forgotten and the next train of that line writes it again, and an image can be some 20 MB. One `SharedOutputFolder` per line, all over the same locked `DiskFolder`, avoids that. I keep both objects together in `LineShare`.

Splitting the output object by line means that two lines no longer wait for each other's file names. They do not need to, since the names begin with the line name, followed by the train number or, for the line image, by `linea`, and `SharedOutputFolder` already relies on the folder on disk taking writes of different files from several threads. A clash would need a train number that itself contains an underscore, and train file names are probably split at the last one, so I expect none from a listed folder. The lock on the output folder is still taken once and held for the whole run.

Memory needs a bound, because a plan is large. A new line is opened only when no earlier scenario is ready. Provided the trains of a line are adjacent, every line already open then has at least one build running, so the number of open lines cannot exceed the number of threads. That is more than the two plans kept today, but each running build probably holds data of that size anyway. The bound depends on the order that `find_scenarios` produces, so I say so at the place where the order is fixed.

Faulty lines need a moment's thought. If the first train of a line does not build cleanly, no plan is kept, yet `done` still moves the held trains to the ready set. They then draw for themselves, as they would today. `compile_one` turns standard exceptions into a failure in the report, so `done` is reached for those scenarios as well, and a failed first train does not keep its line in the held set.

A line with one train still gets a null `plans` pointer, so its plan is neither copied nor kept. Such a train is always ready, which makes it useful work for a thread while a larger line waits for its first plan. On one thread every build ends before the next take, so the lowest ready index is always the next scenario and the order stays 0, 1, 2. Reports go into the slot of their own index whatever the start order, so callers receive the same sequence.

The pool itself should not be written twice. I separate starting and joining the threads into `run_workers`, which takes the loop that each thread runs. `run_parallel` keeps its signature and its counter on top of that, and `check_folder` goes on using it, since a check draws no route plan and has nothing to gain from a schedule. With an empty folder the caller still runs the loop once, `take` returns nothing, and the run ends.

A test should compile a folder of two lines with several trains each on one thread and on several, and compare the written files and the order of the reports, which must be the same in both runs. It is worth including a line whose description has a fault and a line with a single train, so that the release of held trains and the null plan pointer are both exercised. A test that counts drawings on several threads would depend on timing, so I would not pin an exact number there.

@@ -3,8 +3,10 @@
  * pool of threads, each scenario's report going into its own slot so the reports keep the
  * scenarios' order. find_scenarios pairs each line description with the train descriptions of the
  * same line name, and sets apart partnerless files and names that break the naming rule.
- * compile_folder holds the output folder's lock for the whole run, sends every write through one
- * SharedOutputFolder, and hands a shared LineRoutePlans only to lines with more than one train.
+ * compile_folder holds the output folder's lock for the whole run and takes its scenarios from a
+ * TrainSchedule, which prefers starting another line to starting a second train of a line that has
+ * no finished build yet. Each line in progress has its own SharedOutputFolder and, when it has more
+ * than one train, its own LineRoutePlans.
  * folder_exit_status folds the finished reports into a single status.
  */
 #include "driver/scenario_folder.h"
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -34,15 +38,10 @@
 
 namespace fs = std::filesystem;
 
-/// Runs work(0) to work(count - 1) on up to `threads` threads.
-void run_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+/// Runs `worker` on up to `threads` threads at once, for `count` scenarios that the workers share
+/// out among themselves; returns when every worker has ended.
+void run_workers(std::size_t count, unsigned threads, const std::function<void()>& worker) {
   keep_freed_memory();
-  // Each thread, the caller included, takes the next index from this counter, so every index from
-  // 0 to count - 1 runs exactly once and a slow scenario does not hold up the others.
-  std::atomic<std::size_t> next{0};
-  auto worker = [&] {
-    for (std::size_t i; (i = next++) < count;) work(i);
-  };
   // The caller is one of the workers, so only helpers - 1 threads are started: 8 threads over 3
   // scenarios start 2, a request for 0 threads counts as 1, and 0 scenarios start none.
   const std::size_t helpers = std::min<std::size_t>(std::max(threads, 1u), count);
@@ -50,6 +49,16 @@
   for (std::size_t t = 1; t < helpers; ++t) pool.emplace_back(worker);
   worker();
   for (std::thread& t : pool) t.join();
+}
+
+/// Runs work(0) to work(count - 1) on up to `threads` threads, started in that order.
+void run_parallel(std::size_t count, unsigned threads, const std::function<void(std::size_t)>& work) {
+  // Each thread, the caller included, takes the next index from this counter, so every index from
+  // 0 to count - 1 runs exactly once and a slow scenario does not hold up the others.
+  std::atomic<std::size_t> next{0};
+  run_workers(count, threads, [&] {
+    for (std::size_t i; (i = next++) < count;) work(i);
+  });
 }
 
 // Only the file names and the identity are set; the report, time and failure start empty for
@@ -85,6 +94,8 @@
   return report;
 }
 
+// held_output and plans are those of the scenario's line, shared with the other trains of that line;
+// plans is null when there are none.
 ScenarioReport compile_one(const FolderScenario& s, const fs::path& out_dir, Folder& held_output,
                            LineRoutePlans* plans, bool write_faulty) {
   ScenarioReport report = report_of(s);
@@ -113,6 +124,84 @@
   }
   report.milliseconds = since(start);
   return report;
+}
+
+/// What the trains of one line share while the line is in progress. Each line has its own, because
+/// both parts remember only a few items: several lines taking turns in one would push out each
+/// other's plan and line image.
+struct LineShare {
+  explicit LineShare(Folder& out) : output(out) {}
+
+  SharedOutputFolder output;  ///< remembers the line image, so that later trains leave it as it is
+  LineRoutePlans plans;       ///< holds the line's plan once a clean build has drawn it
+};
+
+/// Hands the scenarios of a run out to its threads. The first train of each line is ready at once;
+/// the others are held back until a build of their line has finished, since before that they would
+/// draw the same route plan again. A thread that finds nothing ready takes a held train all the
+/// same: drawing a plan twice is better than waiting.
+class TrainSchedule {
+ public:
+  /// One scenario to compile, with what its line shares.
+  struct Train {
+    std::size_t index;      ///< among the scenarios of the run
+    Folder* output;         ///< where its files go
+    LineRoutePlans* plans;  ///< null for a line with one train: its plan is neither copied nor kept
+  };
+
+  TrainSchedule(const std::vector<FolderScenario>& scenarios, Folder& out);
+
+  /// The next scenario to compile, or nothing when all have been handed out.
+  std::optional<Train> take();
+  /// To be called once for every scenario taken, when its build has ended, cleanly or not.
+  void done(std::size_t index);
+
+ private:
+  struct Line {
+    std::vector<std::size_t> trains;   ///< indices of its scenarios
+    std::size_t finished = 0;          ///< how many of them are done
+    std::unique_ptr<LineShare> share;  ///< from its first train taken to its last train done
+  };
+
+  Folder& out_;
+  std::mutex mutex_;
+  std::map<std::string, Line> lines_;  ///< guarded by mutex_
+  std::vector<Line*> line_of_;         ///< per scenario; a map never moves its values
+  std::set<std::size_t> ready_;        ///< guarded by mutex_
+  std::set<std::size_t> held_;         ///< guarded by mutex_
+};
+
+TrainSchedule::TrainSchedule(const std::vector<FolderScenario>& scenarios, Folder& out) : out_(out) {
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    Line& line = lines_[scenarios[i].identity.line_name];
+    (line.trains.empty() ? ready_ : held_).insert(i);
+    line.trains.push_back(i);
+    line_of_.push_back(&line);
+  }
+}
+
+std::optional<TrainSchedule::Train> TrainSchedule::take() {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  // The lowest index first: one thread alone compiles in the order of the scenarios, and the trains
+  // of a line in progress go before a new line. With the trains of each line side by side, no more
+  // lines are in progress than there are threads.
+  std::set<std::size_t>& from = ready_.empty() ? held_ : ready_;
+  if (from.empty()) return std::nullopt;
+  const std::size_t index = *from.begin();
+  from.erase(from.begin());
+  Line& line = *line_of_[index];
+  if (!line.share) line.share = std::make_unique<LineShare>(out_);
+  return Train{index, &line.share->output, line.trains.size() > 1 ? &line.share->plans : nullptr};
+}
+
+void TrainSchedule::done(std::size_t index) {
+  const std::lock_guard<std::mutex> guard(mutex_);
+  Line& line = *line_of_[index];
+  // A faulty build keeps no plan, but waiting for another one would not bring it either.
+  for (const std::size_t train : line.trains) {
+    if (held_.erase(train) > 0) ready_.insert(train);
+  }
+  if (++line.finished == line.trains.size()) line.share.reset();
 }
 
 }  // namespace
@@ -152,7 +241,8 @@
     }
   }
   // std::set visits line names in sorted order; each line's train files are sorted by file name,
-  // which fixes the order of the scenarios.
+  // which fixes the order of the scenarios and keeps the trains of a line side by side, as
+  // TrainSchedule needs to have few lines in progress at once.
   for (const std::string& line : lines) {
     auto it_trains = trains.find(line);
     if (it_trains == trains.end()) {
@@ -179,6 +269,7 @@
 
 std::vector<ScenarioReport> check_folder(const std::vector<FolderScenario>& scenarios, int max_faults,
                                          unsigned threads) {
+  // A check draws no route plan, so its scenarios need no TrainSchedule.
   // Sized up front, so each thread writes only its own element and needs no lock.
   std::vector<ScenarioReport> reports(scenarios.size());
   run_parallel(scenarios.size(), threads, [&](std::size_t i) { reports[i] = check_one(scenarios[i], max_faults); });
@@ -193,22 +284,20 @@
   if (error) throw PlatformFailure("cannot create the folder '" + out_dir.string() + "': " + error.message());
   // The folder is held for the whole run: all trains of a line share its line
   // image, so another run writing between two of our sets would leave its line
-  // image beside our profiles and tracks. Our own threads write in turn.
+  // image beside our profiles and tracks. Our own threads write through the
+  // SharedOutputFolder of their line.
   DiskFolder out(out_dir);
   out.lock(waiting);
-  SharedOutputFolder turns(out);
-  // The trains of a line draw its plan once between them; the plan of a line
-  // with one train is neither copied nor kept.
-  LineRoutePlans plans;
-  // Both tables are built before any thread starts, so the workers only read them: a line with
-  // three trains gets the shared plans, a line with one gets nullptr.
-  std::map<std::string, int> trains_of;
-  for (const FolderScenario& s : scenarios) ++trains_of[s.identity.line_name];
-  std::vector<LineRoutePlans*> plans_of;
-  for (const FolderScenario& s : scenarios) plans_of.push_back(trains_of[s.identity.line_name] > 1 ? &plans : nullptr);
+  TrainSchedule schedule(scenarios, out);
+  // The schedule starts the scenarios out of order; each report still goes
+  // into the slot of its own scenario.
   std::vector<ScenarioReport> reports(scenarios.size());
-  run_parallel(scenarios.size(), threads, [&](std::size_t i) {
-    reports[i] = compile_one(scenarios[i], out_dir, turns, plans_of[i], write_faulty);
+  run_workers(scenarios.size(), threads, [&] {
+    while (const auto train = schedule.take()) {
+      reports[train->index] =
+          compile_one(scenarios[train->index], out_dir, *train->output, train->plans, write_faulty);
+      schedule.done(train->index);
+    }
   });
   return reports;
 }
